When a check in the single-device tests fails, the report often does not say what went wrong. Several expectations are joined into one true-or-false check, and some table cases share the same trace text. The read-back test also mixes accepted, refused and headerless devices in one loop, and for Boot FPGA it checks nothing beyond the return value. We want failures that identify the case and the value that is wrong, separate tests for the different read-back outcomes, and a check that Boot FPGA's data really arrives. No existing check may be lost.

The weakness lies in how these tests report, and in one place also in what they check. Many expectations have the form `EXPECT_TRUE(a && b)`. When such a check fails, GoogleTest prints the expression and the word false, and the reader has to work out which half broke. In an engine test against a simulated camera this is expensive, because a wrong colour, a link left open and a missing end-of-access telegram have quite different causes.

The joined checks occur throughout the file. The Power uP case joins the bar colour and the background colour. The Boot FPGA case joins two flash comparisons with the erased byte at address 257. The failing-telegram loop joins the red bar with the unloaded library, and the check for a device missing from the packet adds two return values and compares the sum with 0. I want each of these to be its own expectation, with `EXPECT_EQ` wherever there is a value to print. `ProgressColour` has an equality operator, so the two colours can be compared directly.

The trace texts are the second problem. The difference-listing loop uses `SCOPED_TRACE(c.count)`, but the Power uP row and the HD-SDI row both have a count of 1. Under the present lines a failure in either of them carries the trace "1", so the two cannot be told apart by it. With the device name in the text, the Power uP row gives "Power uP, 1 bytes damaged", and the HD-SDI row gives its own device name with the same count. The two Main FPGA rows stay distinct through their counts of 1000 and 1001.

The failing-telegram loop has the same kind of trace, which is only the result code. A code says what the camera refused but not on which device, and a read failure can happen on more than one device. I add the device name there as well. The loop also builds a vector from `failed + 1` to `lines.end() - 1`. If the error line were the last line of the log, that range would run backwards, and the test would probably crash instead of failing. A check that at least two lines remain from `failed` on turns that situation into an ordinary test failure.

The read-back test needs more than split expressions. One table serves three meanings through its `end` column: a positive value means success with that end address, -1 means refusal, and 0 means neither. The loop then branches on `c.end > 0` and `c.end < 0`. The Boot FPGA row has an end of 0, so it enters neither branch, and its empty telegram list also satisfies the check `c.telegrams.empty() || telegrams == c.telegrams`. All that is left for this row is that `ReadBackDevice` returns 1.

I considered keeping the single loop and giving the 0 case a third branch. That would make the sentinel even harder to read, and one test name would still cover unrelated outcomes. Four tests fit better: lengths that are accepted, lengths that are refused, the device without a header, and the fixed area of Boot uP. Since `SetUp` connects afresh for each test, none of them depends on the order in which another ran. The name `HeaderLengthGivesTheBlocksRead` stays with the accepted lengths, which is what it describes.

Both header tables and the Boot FPGA test need an image whose header holds a chosen length. The present loop writes the four length bytes at offset 28, and for HD-SDI it flips the lowest bit of the index. I move that into the `ReadBack` fixture unchanged. For the length 1000, which is 0x3E8, an ordinary device gets E8 03 00 00 at offsets 28 to 31, while HD-SDI gets 03 E8 00 00. The same bytes therefore reach the flash as before.

The buffer comparison is the other shared part. Today it is a `std::equal` inside `EXPECT_TRUE`, which reports only false. Comparing two vectors with `EXPECT_EQ` is the obvious replacement, but GoogleTest shortens long containers when it prints them, so a difference far into a block could stay hidden. A helper that returns an `AssertionResult` can name the first differing address with both bytes. If the byte at 0x1A0 came back as 00 instead of 5A, the report would say "read 00 at 000001a0 instead of 5a".

For the accepted lengths the extent compared stays the same. The expression `c.end / 256 + 1` gives the number of blocks: an end of 255 gives 1 block and 256 bytes, an end of 256 gives 2 blocks and 512 bytes, and the HD-SDI end of 1535 gives 6 blocks and 1536 bytes. I shrink the 2048-byte image to that size and compare it from address 0, so the filler behind the last image byte is still checked. The telegram lists become plain equalities, because every accepted row has one.

The refused lengths keep their four rows and lose the -1. Three of them state their whole telegram sequence. The HD-SDI row has never stated one, so I leave its list empty and say in a comment that only its last telegram is checked. Guessing the probe reads before a refusal would put an assumption into the test that nothing here confirms. The last telegram "0003", the error line, the size line, the red bar and the unloaded library are each checked separately for all four rows. I also check that there are telegrams at all before taking the last one.

For Boot FPGA I want a real check without inventing an end address. The engine's header describes `ReadBackImage` as device addresses `start` to `end`, inclusive, within the read-back buffer. That is enough: the test can read the same range straight from the simulated flash and require the buffer to match it. This holds whatever extent the engine chooses for a device without a header. A guard that `end` is not below `start` keeps the length calculation sensible if the result is wrong.

The same test can check the first telegram as well. The programming test for Boot FPGA already expects "4103" as the select telegram, and the read-back should open the device with the same code and finish with "0003". The success line should also be the last line of the log, as it is for the devices with a header. I do not state how many blocks are read in between, because that number would be a guess.

Boot uP already has a precise expectation, but it sits in two joined conditions. There are 258 telegrams, the second of which reads 0x000D0000, and the extent found is 0xD0000 to 0xDFFFF. That range is 0x10000 bytes, or 256 blocks, so with one select telegram and one end telegram the total is indeed 258. It follows that telegram 256 must read 0x000DFF00 and telegram 257 must be "0003", and both are worth stating. The size has to be an `ASSERT_EQ`, since the indexing relies on it. I cast the minor version to `int` so that a failure prints a number and not a character.

What these tests have to pin down is the engine's behaviour, and none of it is meant to change here. Every condition that is checked now remains, either in the same form or as several separate expectations. The additions are the Boot FPGA content and telegrams, the last two Boot uP telegrams, the comparison of the Boot uP buffer with the flash, and a few guards before indexing. The one assumption I make about the engine is that it copies Boot FPGA and Boot uP bytes into the buffer unaltered, which its description of `ReadBackDevice` supports.

@@ -13,6 +13,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Le;
 
 class ProgramDevice : public EngineFixture {};
@@ -34,15 +35,16 @@
   LoadPacket({power, boot});
   ASSERT_EQ(Dlg().ProgramDevice(DEVICE_POWER_UP), 1);
   EXPECT_THAT(window_.ProgressPositions(DEVICE_POWER_UP), ElementsAre(0, 0, 42, 85, 100));
-  EXPECT_TRUE(window_.Row(DEVICE_POWER_UP).progressBar == kGreen &&
-              window_.Row(DEVICE_POWER_UP).progressBackground == (ProgressColour{248, 248, 248}));
+  EXPECT_EQ(window_.Row(DEVICE_POWER_UP).progressBar, kGreen);
+  EXPECT_EQ(window_.Row(DEVICE_POWER_UP).progressBackground, (ProgressColour{248, 248, 248}));
   EXPECT_EQ(clock_.TotalMilliseconds(), 2000u);
   EXPECT_THAT(clock_.Sleeps(), Each(Le(kWaitSliceMilliseconds)));
   EXPECT_THAT(TracedCodes([&] { ASSERT_EQ(Dlg().ProgramDevice(DEVICE_BOOT_FPGA), 1); }),
               ElementsAre("4103", "1003", "1103@00000000", "1103@00000100", "0003"));
   EXPECT_THAT(window_.ProgressPositions(DEVICE_BOOT_FPGA), ElementsAre(0, 0, 99, 100));
-  EXPECT_TRUE(FlashHolds(power) && FlashHolds(boot) &&
-              ReadFlash(DEVICE_BOOT_FPGA, 257, 1)[0] == 0xFF);
+  EXPECT_TRUE(FlashHolds(power));
+  EXPECT_TRUE(FlashHolds(boot));
+  EXPECT_EQ(ReadFlash(DEVICE_BOOT_FPGA, 257, 1)[0], 0xFF);
   EXPECT_EQ(Dlg().VerifyDevice(DEVICE_BOOT_FPGA), 1);
 }
 
@@ -60,7 +62,7 @@
                {PlainImage(DEVICE_POWER_UP, 0x100, 300, 31), 1, 130, 1, "00000180"},
                {hdsdi, 2, 0x300, 1, "00001000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(FormatText("%s, %u bytes damaged", DeviceDisplayName(c.image.device), c.count));
     const DeviceIndex device = c.image.device;
     ChangeCamera([&](sim::CameraState& state) {
       state.settings.hdsdiReadScale = static_cast<std::uint8_t>(c.readScale);
@@ -113,7 +115,7 @@
   FactoryWrite(main);
   FactoryWrite(hdsdi);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(FormatText("%s, code %s", DeviceDisplayName(c.device), c.code));
     FailTelegram(c.command, c.nth, sim::CameraError(c.error));
     const char* name = DeviceDisplayName(c.device);
     EXPECT_EQ(c.verify ? Dlg().VerifyDevice(c.device) : Dlg().ProgramDevice(c.device), 0);
@@ -122,17 +124,21 @@
         lines.begin(), lines.end(),
         FormatText("ERROR: %s device %s failed!", c.verify ? "Verify" : "Programming", name));
     ASSERT_NE(failed, lines.end());
+    ASSERT_GE(lines.end() - failed, 2);  // a closing line follows
     std::vector<std::string> failure = {FormatText("  - function return %s.", c.code)};
     if (c.address) failure.push_back(FormatText("  - failed at addr. %s,", c.address));
     EXPECT_EQ(std::vector<std::string>(failed + 1, lines.end() - 1), failure);
     EXPECT_TRUE(lines.back().starts_with(FormatText(
         "Error programming device %s: Firmware error %s at device 'QLM Main uP': ", name, c.code)))
         << lines.back();
-    EXPECT_TRUE(window_.Row(c.device).progressBar == kRed && CurrentLinkState().library == nullptr);
+    EXPECT_EQ(window_.Row(c.device).progressBar, kRed);
+    EXPECT_EQ(CurrentLinkState().library, nullptr);
   }
   window_.ClearRecords();
-  EXPECT_EQ(Dlg().ProgramDevice(DEVICE_MAIN_UP) + Dlg().VerifyDevice(DEVICE_MAIN_UP), 0);
-  EXPECT_TRUE(NewLogLines().empty() && window_.StatusLines().empty());
+  EXPECT_EQ(Dlg().ProgramDevice(DEVICE_MAIN_UP), 0);
+  EXPECT_EQ(Dlg().VerifyDevice(DEVICE_MAIN_UP), 0);
+  EXPECT_THAT(NewLogLines(), IsEmpty());
+  EXPECT_THAT(window_.StatusLines(), IsEmpty());
 }
 
 class ReadBack : public EngineFixture {
@@ -142,68 +148,130 @@
   std::vector<std::string> Traced(DeviceIndex device, int expected = 1) {
     return TracedCodes([&] { EXPECT_EQ(Dlg().ReadBackDevice(device, &found_), expected); });
   }
+  // Writes an image whose header gives the length: little-endian at 28, for HD-SDI in
+  // high-byte-first words.
+  PacketImage WriteImageOfLength(DeviceIndex device, std::uint32_t length) {
+    PacketImage image = PlainImage(device, 0, 2048, 21);
+    for (int i = 0; i < 4; ++i) {
+      image.bytes[28 + (i ^ (device == DEVICE_HDSDI_FPGA ? 1 : 0))] =
+          static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    FactoryWrite(image);
+    return image;
+  }
+  // Whether the read-back buffer holds these bytes from the address on; a failure names the
+  // first difference.
+  ::testing::AssertionResult BufferHolds(std::uint32_t address,
+                                         const std::vector<std::uint8_t>& expected) {
+    for (const std::uint8_t byte : expected) {
+      const std::uint8_t held = Dlg().ReadBackBuffer()[address];
+      if (held != byte) {
+        return ::testing::AssertionFailure()
+               << FormatText("read %02x at %08x instead of %02x", held, address, byte);
+      }
+      ++address;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ReadBackImage found_;
 };
 
 // The header block, then the blocks the length gives (224 bytes behind the 32-byte header fill
 // one block, 225 two); the whole last block lands in the buffer. HD-SDI: the newer board's code
 // first, then the catalogue code, two probe reads for the address scale; header in high-byte-
-// first words, image ending on 512 bytes. Sizes below 2 bytes, or past the buffer's 39062
-// blocks, are refused. Boot FPGA has no header; Boot uP is its fixed area.
+// first words, image ending on 512 bytes.
 TEST_F(ReadBack, HeaderLengthGivesTheBlocksRead) {
   const std::string block = "1403@00000";
   // clang-format off
   const struct {
     DeviceIndex device;
     std::uint32_t length;
-    std::int32_t end;  // -1: refused
+    std::int32_t end;
     std::vector<std::string> telegrams;
   } cases[] = {
       {DEVICE_MAIN_FPGA, 224, 255, {"4203", block + "000", block + "000", "0003"}},
       {DEVICE_MEM_FPGA_1, 225, 256, {"4303", block + "000", block + "000", block + "100", "0003"}},
       {DEVICE_HDSDI_FPGA, 1000, 1535, {"4a03", "4703", block + "000", block + "100", block + "000",
-       block + "100", block + "200", block + "300", block + "400", block + "500", "0003"}},
-      {DEVICE_MAIN_FPGA, 9999872 - 32 + 1, -1, {"4203", block + "000", "0003"}},
-      {DEVICE_MAIN_FPGA, 0xFFFFFFF0u, -1, {"4203", block + "000", "0003"}},
-      {DEVICE_COLOR_DATA, 0xFFFFFFFFu, -1, {"4b03", block + "000", "0003"}},
-      {DEVICE_HDSDI_FPGA, 9999872, -1, {}},
-      {DEVICE_BOOT_FPGA, 0, 0, {}}};
+       block + "100", block + "200", block + "300", block + "400", block + "500", "0003"}}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatText("device %u, length %u", c.device, c.length));
-    PacketImage image = PlainImage(c.device, 0, 2048, 21);
-    for (int i = 0; i < 4; ++i) {
-      image.bytes[28 + (i ^ (c.device == DEVICE_HDSDI_FPGA ? 1 : 0))] =
-          static_cast<std::uint8_t>(c.length >> (8 * i));
-    }
-    FactoryWrite(image);
-    const std::vector<std::string> telegrams = Traced(c.device, c.end < 0 ? 0 : 1);
+    PacketImage image = WriteImageOfLength(c.device, c.length);
+    EXPECT_EQ(Traced(c.device), c.telegrams);
+    EXPECT_EQ(found_.start, 0);
+    EXPECT_EQ(found_.end, c.end);
+    image.bytes.resize(static_cast<std::size_t>(c.end / 256 + 1) * 256);
+    EXPECT_TRUE(BufferHolds(0, image.bytes));
     const std::vector<std::string> lines = NewLogLines();
-    EXPECT_TRUE(c.telegrams.empty() || telegrams == c.telegrams) << telegrams.size();
-    if (c.end > 0) {
-      EXPECT_TRUE(found_.start == 0 && found_.end == c.end) << found_.end;
-      const auto whole = static_cast<std::uint32_t>(c.end / 256 + 1) * 256;
-      EXPECT_TRUE(
-          std::equal(image.bytes.begin(), image.bytes.begin() + whole, Dlg().ReadBackBuffer()));
-      EXPECT_EQ(lines.back(),
-                FormatText("Read back device %s successful.", DeviceDisplayName(c.device)));
-      if (c.device == DEVICE_HDSDI_FPGA) {
-        EXPECT_EQ(lines.at(1), "Testing, if newer rev. of HDSDI board is installed.");
-      }
-    } else if (c.end < 0) {
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[lines.size() - 2],
-                FormatText("ERROR: Read back device %s failed!", DeviceDisplayName(c.device)));
-      EXPECT_TRUE(lines.back().starts_with("  - header gives a firmware size of ")) << lines.back();
-      EXPECT_TRUE(window_.Row(c.device).progressBar == kRed && telegrams.back() == "0003" &&
-                  CurrentLinkState().library == nullptr);
-    }
-  }
-
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              FormatText("Read back device %s successful.", DeviceDisplayName(c.device)));
+    if (c.device == DEVICE_HDSDI_FPGA) {
+      EXPECT_EQ(lines.at(1), "Testing, if newer rev. of HDSDI board is installed.");
+    }
+  }
+}
+
+// Sizes below 2 bytes, or past the buffer's 39062 blocks, are refused after the header, and the
+// device is closed again. Of the HD-SDI telegrams only the last is checked.
+TEST_F(ReadBack, ImpossibleHeaderLengthIsRefused) {
+  const std::string header = "1403@00000000";
+  const struct {
+    DeviceIndex device;
+    std::uint32_t length;
+    std::vector<std::string> telegrams;
+  } cases[] = {{DEVICE_MAIN_FPGA, 9999872 - 32 + 1, {"4203", header, "0003"}},
+               {DEVICE_MAIN_FPGA, 0xFFFFFFF0u, {"4203", header, "0003"}},
+               {DEVICE_COLOR_DATA, 0xFFFFFFFFu, {"4b03", header, "0003"}},
+               {DEVICE_HDSDI_FPGA, 9999872, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatText("device %u, length %u", c.device, c.length));
+    WriteImageOfLength(c.device, c.length);
+    const std::vector<std::string> telegrams = Traced(c.device, 0);
+    if (!c.telegrams.empty()) {
+      EXPECT_EQ(telegrams, c.telegrams);
+    }
+    ASSERT_FALSE(telegrams.empty());
+    EXPECT_EQ(telegrams.back(), "0003");
+    const std::vector<std::string> lines = NewLogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              FormatText("ERROR: Read back device %s failed!", DeviceDisplayName(c.device)));
+    EXPECT_TRUE(lines.back().starts_with("  - header gives a firmware size of ")) << lines.back();
+    EXPECT_EQ(window_.Row(c.device).progressBar, kRed);
+    EXPECT_EQ(CurrentLinkState().library, nullptr);
+  }
+}
+
+// A length of 0 where other devices have their header does not matter to Boot FPGA; the buffer
+// holds the flash of the extent found.
+TEST_F(ReadBack, BootFpgaHasNoHeader) {
+  WriteImageOfLength(DEVICE_BOOT_FPGA, 0);
+  const std::vector<std::string> telegrams = Traced(DEVICE_BOOT_FPGA);
+  ASSERT_FALSE(telegrams.empty());
+  EXPECT_EQ(telegrams.front(), "4103");
+  EXPECT_EQ(telegrams.back(), "0003");
+  ASSERT_GE(found_.end, found_.start);
+  const auto start = static_cast<std::uint32_t>(found_.start);
+  const auto length = static_cast<std::uint32_t>(found_.end - found_.start + 1);
+  EXPECT_TRUE(BufferHolds(start, ReadFlash(DEVICE_BOOT_FPGA, start, length)));
+  const std::vector<std::string> lines = NewLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FormatText("Read back device %s successful.",
+                                     DeviceDisplayName(DEVICE_BOOT_FPGA)));
+}
+
+TEST_F(ReadBack, BootUpIsItsFixedArea) {
   FactoryWrite(RecognisedImage(DEVICE_BOOT_UP, 1, 4, 11));
   const std::vector<std::string> boot = Traced(DEVICE_BOOT_UP);
-  EXPECT_TRUE(boot.size() == 258u && boot[1] == "1403@000d0000");
-  EXPECT_TRUE(found_.start == 0xD0000 && found_.end == 0xDFFFF && found_.version.minor == 11);
+  ASSERT_EQ(boot.size(), 258u);  // select, 256 blocks, end of access
+  EXPECT_EQ(boot[1], "1403@000d0000");
+  EXPECT_EQ(boot[256], "1403@000dff00");
+  EXPECT_EQ(boot[257], "0003");
+  EXPECT_EQ(found_.start, 0xD0000);
+  EXPECT_EQ(found_.end, 0xDFFFF);
+  EXPECT_EQ(static_cast<int>(found_.version.minor), 11);
+  EXPECT_TRUE(BufferHolds(0xD0000, ReadFlash(DEVICE_BOOT_UP, 0xD0000, 0x10000)));
 }
 
 }  // namespace
